The ground probe and the tetra weights take shortcuts for speed: kept sorting, quick rejection and a kept elimination. The tests in MotileStep leave gaps where a shortcut could go wrong. No test probes a scene again after another body joins it. Nothing aims rays straight down through the crowd. No tetrahedron comes back later or differs from the last in a single coordinate. Please cover these cases against the same references, so that a faster but wrong version fails here. Existing checks and their random sequences should stay as they are, and the program itself should not change.

Three tests here guard code that is fast because it skips work. The probe keeps its sorting of a sector's bodies for the list of bodies and the step. It also rejects parts away from the ray before the sphere test. TTetraWeights keeps an elimination, so that several points in one tetrahedron share it. Each shortcut is only worth having while its answer equals the slow one, so the useful work in this file is to test the inputs where a shortcut is most likely to give a stale or wrong answer.

The scene-after-scene test covers new scenes and a body that dies between two probes of one step. Its last probe looks at 400 - X and finds the floor, because no body stands there, and then the scene ends. So nothing in it checks that the sorting is made again when the same simulation moves on a step and its list of bodies grows. That is the ordinary case in a running game, and it is where a sorting kept too long would show.

I extend that test in place. A second body joins at 400 - X, the scene takes one step, and the second body is marked dead. For X = 0, the present lines end with a height near 0 at x 400. The new lines probe x 400 again and expect more than 150, as the test already expects of a dead body at X. A sorting left from before the join would miss the new body and still answer 0 there.

The same step also lets me check the opposite change. The first body was dead at the last probe, so I set it back to MS_Limp before the step and expect the floor at X afterwards. I deliberately put a step between the two states. The comment above the test promises a fresh sorting for a new step, but it says nothing about a dead body coming back to life between two probes of one step. I leave that case alone rather than pin behaviour nobody has stated. Setting the status before the step also means that no body steps while it is marked dead by hand.

In the crowd test the rays are random in direction or aimed past a part's bounding sphere, and nothing aims one straight down. A vertical direction has x and z components of exactly zero, which a random direction practically never has. A quick rejection that divides by a component, or picks an axis badly, could be right for the 2,000 rays and wrong for a vertical one. The other probe tests in MotileStep use the direction (0, -1, 0), so it is plainly a direction that matters.

I therefore cast four vertical rays over each part in the sector, from height 300. They start at 0, 0.5, 0.999 and 1.001 of the node's RExt from its centre, on one random heading per part. For a part with RExt 10 that means 0, 5, 9.99 and 10.01 units out. The first two should mostly meet the part itself if it is dead, while the last two sit just inside and just outside the sphere's edge, where a rejection that is slightly too eager first goes wrong.

The reference stays GetGroundHeight, and the comparison stays exact: the same found flag, and the same hit point whenever something is found. I do not assert that every vertical ray finds ground, since equality with the reference is the property under test. I only add a check that at least one of these rays ends above the floor, so that the loop cannot pass by meeting nothing but floor. The new rays come after the existing counts and the printed line, so the random numbers behind the 150 and 900 thresholds are drawn exactly as before.

The tetra weights test goes through random tetrahedra, and each one differs from the last in practically every coordinate. Suppose the kept elimination were reused whenever the first corner is unchanged. Every present tetrahedron would still get its own elimination, and the test would pass. The new lines alternate Tetra with a second tetrahedron, then change the second one coordinate at a time, cumulatively, until all twelve have changed. Changing only the fourth corner's z would then expose that faulty comparison, because the weights would belong to the previous tetrahedron.

Each of these sixteen turns solves one random point with CalcTetraCoords and with the same Weights object, and compares the four weights with memcmp as the existing loop does. Using the one object matters, because a fresh one would have nothing stale to reuse. These turns also run after the existing loop for each seed, so the tetrahedra and points drawn there are unchanged.

I considered timing the shortcuts, but a time limit depends on the machine and would fail for reasons unrelated to the code. I also considered folding the vertical rays into the 2,000-ray loop, but that would shift its random sequence and could disturb its thresholds. Exact comparison with the slow path is stable and gives anyone tuning these routines a clear answer. The comments above the three tests need to mention the new cases, and no code outside the tests has to change.

@@ -261,7 +261,9 @@
 // The probe keeps its sorting of a sector's bodies for the sector's list of bodies and step: scenes
 // made one after another (their sectors and lists where the last ones were, at the same step) each
 // answer for their own bodies, a dead body where it lies and none where the last scene had one;
-// and a body that dies between two probes of one step is ground at the second.
+// and a body that dies between two probes of one step is ground at the second. In one scene the
+// sorting is made again for a later step: a body that has joined since is found where there was none,
+// and one that is no longer dead is not ground any more.
 TEST(MotileStep, GroundProbesOfSceneAfterScene) {
     for (const float X : {0.0f, 400.0f, 0.0f}) {
         SCOPED_TRACE("a body at x " + std::to_string(X));
@@ -279,12 +281,23 @@
         EXPECT_GT(Hit[1], 150) << "dead since the last probe";
         ASSERT_TRUE(ProbeGroundAll({400 - X, 300, 0}, {0, -1, 0}, Hit, 1000, W.Sim));
         EXPECT_NEAR(Hit[1], 0, 0.01f) << "no body there in this scene";
+
+        PMotileDynamics Later = W.AddBody({400 - X, 0, 0});
+        ASSERT_NE(Later, nullptr);
+        B->MStatus = MS_Limp;
+        W.Step();
+        Later->MStatus = MS_Dead;
+        ASSERT_TRUE(ProbeGroundAll({400 - X, 300, 0}, {0, -1, 0}, Hit, 1000, W.Sim));
+        EXPECT_GT(Hit[1], 150) << "joined since the last probe";
+        ASSERT_TRUE(ProbeGroundAll({X, 300, 0}, {0, -1, 0}, Hit, 1000, W.Sim));
+        EXPECT_NEAR(Hit[1], 0, 0.01f) << "dead at the last probe, not at this one";
     }
 }
 
 // Twelve sample bodies, eight of them dead (ground), lying about the floor, and 2,000 rays: random
 // ones in every direction and ones aimed to pass within a thousandth of a radius of a part's
-// bounding sphere, inside or outside. The probe over the simulation's bodies finds exactly the hit
+// bounding sphere, inside or outside; then four rays straight down over each part, from its
+// sphere's centre to just past its edge. The probe over the simulation's bodies finds exactly the hit
 // (bit for bit) that the game's query over the scene's meshes finds, which tests every mesh's
 // sphere in turn: the probe's quick rejection of parts away from the ray turns none away that the
 // sphere test would let through.
@@ -339,6 +352,29 @@
     EXPECT_GT(OnBodies, 150);
     EXPECT_GT(Grazing, 900);
     std::printf("rays that end on a dead body: %d of 2000 (%d aimed past a part)\n", OnBodies, Grazing);
+
+    // Straight down (two components of the direction exactly zero): through the centre of each
+    // part's sphere, half way out, and a thousandth inside and outside its edge.
+    const TA3f Down{0, -1, 0};
+    int DownOnBodies = 0;
+    for (size_t I = 0; I < S.RBD.size(); ++I) {
+        const T3DNode& N = *S.RBD[I]->CObj;
+        TA3f Side;
+        HeadingToVec3(Side, 6.28f * U(Rng));
+        for (const float Out : {0.0f, 0.5f, 0.999f, 1.001f}) {
+            TA3f Start, Want{}, Hit{};
+            MAddVec3To(Start, N.WCnt, Side, N.RExt * Out);
+            Start[1] = 300;
+            const bool Wanted = GetGroundHeight(Start, Down, W.Scene, 1000, Want);
+            const bool Found = ProbeGroundAll(Start, Down, Hit, 1000, W.Sim);
+            ASSERT_EQ(Found, Wanted) << "down over part " << I << " at " << Out << " of its radius";
+            if (Found) {
+                ASSERT_EQ(Hit, Want) << "down over part " << I << " at " << Out << " of its radius";
+            }
+            DownOnBodies += Found && Hit[1] > 0.5f;
+        }
+    }
+    EXPECT_GT(DownOnBodies, 0);
 }
 
 namespace {
@@ -570,7 +606,8 @@
 
 // The weights of points in a tetrahedron from the elimination made once are those CalcTetraCoords
 // makes, to the bit, over random tetrahedra and points (one object, so each new tetrahedron makes
-// its elimination again), including a tetrahedron whose first row needs no swap.
+// its elimination again), including a tetrahedron whose first row needs no swap, one that comes
+// back after another, and ones that differ from the last in a single coordinate.
 TEST(MotileStep, TetraWeightsAreThoseOfCalcTetraCoords) {
     for (uint32_t Seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(Seed));
@@ -589,5 +626,21 @@
                 for (size_t I = 0; I < 4; ++I) ASSERT_EQ(std::memcmp(&Want[I], &Got[I], sizeof(float)), 0) << "tetrahedron " << T << " weight " << I;
             }
         }
-    }
-}
+        // Two tetrahedra in turn, then the second with one more coordinate changed each time: an
+        // elimination wrongly kept would give the weights in the tetrahedron before.
+        TA4x3f Other;
+        for (TA3f& V : Other) V = {U(Rng), U(Rng), U(Rng)};
+        std::vector<TA4x3f> Turns{Tetra, Other, Tetra, Other};
+        for (size_t C = 0; C < 12; ++C) {
+            Other[C / 3][C % 3] = U(Rng);
+            Turns.push_back(Other);
+        }
+        for (size_t T = 0; T < Turns.size(); ++T) {
+            const TA3f X{U(Rng), U(Rng), U(Rng)};
+            TA4f Want, Got;
+            CalcTetraCoords(Want, X, Turns[T]);
+            Weights.Solve(Got, X, Turns[T]);
+            for (size_t I = 0; I < 4; ++I) ASSERT_EQ(std::memcmp(&Want[I], &Got[I], sizeof(float)), 0) << "turn " << T << " weight " << I;
+        }
+    }
+}
